The engine setup fuzzer says that it builds the resize record at any misalignment next to a no-access page. When the guard page follows the block, though, the misalignment picked from the input has no effect: for a given record size, the record always starts at the same offset from a 64-byte boundary. The picked value should set the misalignment whichever side is guarded. Any spare bytes between the record block and its guard page should also be checked, so that a setup or buffer size query that writes there is reported. Existing fuzz inputs should keep decoding to the same arguments.

The present code takes `misalign` in 0 to 63, allocates a `test::GuardedBlock` of `specSize + misalign` bytes and hands the setup `block.data() + misalign`. The spare bytes therefore always come before the record. That works when the guard is at the start, because `data()` then sits on a page boundary and the record's address is that boundary plus `misalign`.

With the guard at the end, the last byte of the block touches the no-access page, so `data()` moves down by exactly the `misalign` bytes that are then added back. The record's address is the page boundary minus `specSize`, and `misalign` cancels out. Take a `specSize` of 1012. With `misalign` 5 the block is 1017 bytes long and the record starts 1012 bytes below the boundary, which is 12 modulo 64. With `misalign` 40 the block is 1052 bytes long, and the record again starts 1012 bytes below, at 12. So every such input places the record at one offset, although `LocateResizeSpec` has to handle all 64.

The cure is to put the spare bytes on the guarded side. With the guard at the start they stay in front of the record, as today. With the guard at the end they go after it, and the record begins at `data()`. For the same 1012-byte record, 5 spare bytes put its start 1017 bytes below the boundary, at 7 modulo 64, and 40 spare bytes put it 1052 bytes below, at 36. As the spare count runs from 0 to 63, the start takes every offset modulo 64.

This has a cost. Once spare bytes lie between the record's end and the page, a write just past the record lands in mapped memory and no longer faults. I therefore fill the spare bytes with a known value, 0xA5, and compare them after the calls. The same check helps with the guard at the start, where a short write before the record goes unnoticed today whenever `misalign` is not zero. A write of that same value would slip through, but 0xA5 is an unlikely byte for indices, small lengths or cleared memory.

A stray read of the spare bytes still cannot be seen this way. What keeps that protection is a spare count of zero, where the record ends right at the page. That is the placement every guard-at-the-end run has today, so none of the present placements is lost. `FuzzInput` returns zeros once its bytes run out, and zeros decode to no spare bytes with the guard at the end, so short inputs still get the strictest layout.

I considered keeping the arithmetic and padding the block so that the record lands on a wanted offset, but that also leaves a gap before the page and would need the same check. A small `RecordBlock` class that owns the guarded memory, knows where the record and the spare bytes are, and offers `CheckSlack` keeps the two layouts in one place. It uses `std::fill_n`, so `<algorithm>` has to be included. Its `memory_` member must be declared before the pointers derived from it, since members are initialised in declaration order.

`CheckSlack` belongs right after the setup and before the early return on `built`, because a setup that refuses has no more right to write outside the record than one that succeeds. I also call it after the buffer size query, the other routine that receives this block. The input has to be read in the same order, the spare count first and the side second, so that saved inputs keep their meaning. The only difference for them is where the record sits when the guard is at the end.

The checks should hold with the setups as they stand. Runs with the guard at the start already use every offset, and the record header asserts that 63 bytes of alignment plus the header fit in the 244 bytes the size query reserves. What the target should pin down is that both guard sides reach all offsets and that the spare bytes come back unchanged. The file's opening comment also has to say that the no-access page is up to 63 bytes away.

@@ -1,10 +1,12 @@
 // The engine's size queries and setups, fuzzed at a tier the input picks
 // (the tier variants are called directly): any sizes, kinds and
 // antialiasing flags for QueryResizeSizes; when it accepts, a record block
-// of exactly the size it gave (at any misalignment, against a no-access
-// page) built by the setup of that kind, whose index tables must be the
-// reference's; then QueryResizeBufferSize with any region and channel
-// count, whose answer must follow the formula.
+// of exactly the size it gave (at any misalignment, within 63 bytes of a
+// no-access page, those bytes checked for stray writes) built by the setup
+// of that kind, whose index tables must be the reference's; then
+// QueryResizeBufferSize with any region and channel count, whose answer
+// must follow the formula.
+#include <algorithm>
 #include <vector>
 
 #include "cpu/dispatch.h"
@@ -31,6 +33,36 @@
 }
 
 int64_t Align32(int64_t n) { return (n + 31) / 32 * 32; }
+
+// The caller's block for a record: `bytes` long, with `slack` more bytes
+// between it and the guard page on `side`, so that the slack changes the
+// misalignment whichever side is guarded. A stray write into the slack does
+// not fault, so the slack holds a known byte that CheckSlack looks for.
+class RecordBlock {
+public:
+    RecordBlock(std::size_t bytes, std::size_t slack, test::GuardSide side)
+        : memory_(bytes + slack, side),
+          spec_(memory_.data() + (side == test::GuardSide::Start ? slack : 0)),
+          slack_(memory_.data() + (side == test::GuardSide::Start ? 0 : bytes)),
+          slackBytes_(slack) {
+        std::fill_n(slack_, slackBytes_, kSlackByte);
+    }
+
+    uint8_t* spec() const { return spec_; }
+    void CheckSlack() const {
+        for (std::size_t i = 0; i < slackBytes_; ++i) {
+            if (slack_[i] != kSlackByte) Mismatch("wrote outside the record block");
+        }
+    }
+
+private:
+    static constexpr uint8_t kSlackByte = 0xA5;
+
+    test::GuardedBlock memory_;
+    uint8_t* spec_;
+    uint8_t* slack_;
+    std::size_t slackBytes_;
+};
 
 void CheckIndexTable(const AxisMap& map, const std::vector<int32_t>& want) {
     for (int32_t i = 0; i < map.dstLength; ++i) {
@@ -64,12 +96,14 @@
     // the fuzzer's time is better spent elsewhere.
     if (specSize > (8u << 20)) return 0;
     // The block exactly as large as the query said, at a misalignment the
-    // input picks (the record sits at the next 64-byte boundary).
-    const int32_t misalign = in.Range(0, 63);
-    test::GuardedBlock block(specSize + misalign, zelk::fuzz::TakeSide(in));
-    uint8_t* spec = block.data() + misalign;
+    // input picks through the slack (the record sits at the next 64-byte
+    // boundary). No slack puts the block right against the guard page.
+    const std::size_t slack = std::size_t(in.Range(0, 63));
+    const RecordBlock block(specSize, slack, zelk::fuzz::TakeSide(in));
+    uint8_t* spec = block.spec();
     const int32_t built = (kind == InterpolationNearest ? kInitResizeNearestTable
                                                         : kInitResizeLinearTable)[tier](src, dst, spec);
+    block.CheckSlack();
     if (built != StatusOk) return 0;
     const ResizeSpec* record = LocateResizeSpec(spec);
     if (kind == InterpolationNearest) {
@@ -85,6 +119,7 @@
     const int32_t channels = in.Flag() ? in.Range(-1, 5) : 3;
     uint32_t bufferSize = 0xDEADBEEF;
     const int32_t sized = kQueryResizeBufferSizeTable[tier](spec, region, channels, &bufferSize);
+    block.CheckSlack();
     if (sized == StatusOk || sized == StatusSizeTruncated) {
         const int64_t w = std::min(region.width, dst.width), h = std::min(region.height, dst.height);
         int64_t want = Align32(4 * w) + Align32(4 * h) + 64;
